The archive check reports too little about an entry whose stored data reach into the directory and also into the data of an entry that starts before it. Such an entry is listed with just one of the two, whichever reaches further, so the other overlap goes unmentioned and a damaged archive looks less damaged than it is. Please report both overlaps for such an entry, the directory first, and keep the list ordered by entry. Since an entry can then appear in more findings, its name should be read back from the archive once, not once per finding.

`Sweep` walks the data runs by offset and keeps two pieces of state: `covered_to`, the furthest byte covered so far, and `furthest`, the owner of that byte. The directory takes part as if it were the first owner, because `covered_to` starts at `directory_end` and an empty `furthest` stands for the directory. When a run starts below `covered_to`, exactly one overlap is recorded, and it is recorded against that single owner.

That single owner is the cause of the problem. The directory and the entries compete for one slot, so the one that ends further hides the other. As soon as an entry passes the end of the directory, `furthest` holds that entry's index, and a later run that also starts inside the directory is no longer compared with the directory. In the opposite case, while no run has passed `directory_end`, `furthest` stays empty, and two entries that share bytes inside the directory are never compared with each other.

Take an archive of 300 bytes with two entries, where `directory_end` is 3 + 2 * 22 = 47. Entry 0 has offset 0 and size 200, and entry 1 has offset 10 and size 50. Today entry 0 is reported with the directory, sharing 47 bytes from offset 0, and entry 1 is reported with entry 0, sharing 50 bytes from offset 10. Nothing says that 37 bytes of entry 1, from offset 10 up to offset 47, are directory bytes as well. With the new comparison entry 1 gets both findings: the directory with {10, 37}, then entry 0 with {10, 50}.

For the opposite case, keep the same archive length but give entry 0 offset 10 and size 20, and entry 1 offset 20 and size 15. Both runs end below 47, so today `covered_to` never moves, and each entry is reported with the directory alone, as {10, 20} and {20, 15}. The 10 bytes from offset 20 that the two entries share are lost. With the new comparison entry 1 is also reported with entry 0, as {20, 10}.

The remedy is to stop treating the directory as one of the competitors. Its end is fixed, so each run can be compared with `directory_end` directly. `furthest` then tracks runs alone, as a pointer to the run that reaches furthest, which gives both its index and its end. `covered_to` remains, but it now serves only the uncovered bytes, and for those it makes no difference who owns the last covered byte.

I considered comparing every run with every run that it meets. That would be more complete, but with many entries stored at the same offset the number of findings grows with the square of the entry count, and the existing comment makes a point of reporting an overlap once. One comparison with the directory and one with the furthest run bound the findings at two per run. If a run shares bytes with any run sorted before it, it also shares bytes with the furthest of those, so its conflict with other entries still shows up in the report.

The change only adds findings. A run that meets the directory today still gets the same range, because the shared end is still the smaller of the run's end and `directory_end`. A run that meets an earlier entry today still gets the same entry, because `furthest` only moves when a run ends strictly further, so on a tie the earlier run keeps its place as before. For a run that starts at or behind `directory_end`, an earlier run that ended inside the directory cannot produce a finding, since `AddOverlap` returns when the offset is not below the given end.

Both comparisons need the same bound check and the same arithmetic, so I put them in one small helper, `AddOverlap`, which takes the owner as an optional index, with none meaning the directory. This matches how `Overlap` already describes its `other` member, so the report's form does not change. The helper relies on the other bytes starting no later than the run does. That holds for the furthest run because of the sort, and for the directory because it begins at offset 0 and negative offsets probably never get as far as the runs.

The uncovered ranges have to stay as they are. Today the gap test is the `else` branch of the overlap test, and it becomes a test of its own. The condition is still `run.offset > covered_to`, and `covered_to` still grows to the largest end seen, so the ranges come out the same. In both examples this can be checked by hand: the first leaves {200, 100} uncovered and the second leaves {47, 253}, now as before.

Ordering needs a short look, because one entry can now own two findings. The final sort compares only the entry index, but it is a `stable_sort`, so findings with equal indexes keep the order in which they were recorded. Since the directory comparison runs first, the directory finding comes first. I state this in a comment, because replacing the sort with a plain `std::sort` would now break the order without any other sign.

`NameFindings` is affected too. It calls `fill` for each entry that an overlap names and for the replaced entry of each replacement, so an entry with two overlaps would be read from the directory twice, and an entry that many others overlap is already read again for each of them. It also jumps back and forth, although `ArchiveEntries::Entry` is documented as fastest in order. Collecting the places that want a name, sorting them by index and reading each index once solves both, and further findings for the same entry copy the name that is already there. The collected pointers stay valid because neither list of findings grows while the names are filled in.

This has one side effect on failures. The names are now read in ascending entry order and not in the order of the findings, so if several of those reads would fail, the failure returned is the one for the lowest index, which may be a different one from today's. The function still stops at the first failed read and hands back that failure. The verdict is not affected, because the report's `Sound()` does not look at overlaps.

Tests should pin down both examples in full, including the order, the names and the uncovered ranges. A third case should have an entry that starts exactly at `directory_end`, behind one that ended inside the directory, and expect no overlap for it. It is also worth checking two entries that share bytes only behind the directory, which must still give a single finding. The commands that print the report probably handle a second finding for the same entry without trouble, since they already receive a list, but any expected output for archives of this kind still has to be checked.

@@ -17,52 +17,74 @@
   std::int64_t end() const { return offset + size; }
 };
 
+// Adds the overlap of `run` with entry `other`, or with the directory when
+// `other` is none, if there is one. The other's bytes start no later than
+// `run` and reach to `end`. The names are left for NameFindings.
+void AddOverlap(const DataRun& run, std::optional<int> other, std::int64_t end,
+                CheckReport& report) {
+  if (run.offset >= end) return;
+  const std::int64_t shared = std::min(run.end(), end) - run.offset;
+  report.overlaps.push_back({run.index, {}, other, {}, {run.offset, shared}});
+}
+
 // The overlaps between `runs` and with the directory, which ends at
 // `directory_end`, and the bytes that none of them covers. Each run is
-// compared with the one reaching furthest among those that start before it,
-// so an overlap is reported once; runs come mostly in order, which the sort
-// finds at little cost.
+// compared with the directory and with the one run reaching furthest among
+// those that start before it, so it is reported twice at most; runs come
+// mostly in order, which the sort finds at little cost.
 void Sweep(std::vector<DataRun> runs, std::int64_t directory_end, std::int64_t length,
            CheckReport& report) {
   std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
   });
   std::int64_t covered_to = directory_end;
-  std::optional<int> furthest;  // none: the directory
+  const DataRun* furthest = nullptr;  // among the runs alone, the directory aside
   for (const DataRun& run : runs) {
-    if (run.offset < covered_to) {
-      const std::int64_t end = std::min(run.end(), covered_to);
-      report.overlaps.push_back({run.index, {}, furthest, {}, {run.offset, end - run.offset}});
-    } else if (run.offset > covered_to) {
+    AddOverlap(run, std::nullopt, directory_end, report);
+    if (furthest) AddOverlap(run, furthest->index, furthest->end(), report);
+    if (run.offset > covered_to) {
       report.uncovered.push_back({covered_to, run.offset - covered_to});
     }
-    if (run.end() > covered_to) {
-      covered_to = run.end();
-      furthest = run.index;
-    }
+    covered_to = std::max(covered_to, run.end());
+    if (!furthest || run.end() > furthest->end()) furthest = &run;
   }
   if (length > covered_to) report.uncovered.push_back({covered_to, length - covered_to});
+  // Stable: of an entry's two overlaps, the one with the directory stays first.
   std::stable_sort(report.overlaps.begin(), report.overlaps.end(),
                    [](const Overlap& a, const Overlap& b) { return a.index < b.index; });
 }
 
+// Where a finding keeps the name of entry `index`.
+struct NameSlot {
+  int index = 0;
+  std::string* name = nullptr;
+};
+
 // Fills in the names of the entries that the overlaps and replacements name,
-// read again: only the entries that a finding names are kept by name.
+// read again: only the entries that a finding names are kept by name. Each of
+// them is read once, in order, however many findings name it.
 Status NameFindings(ArchiveEntries& entries, CheckReport& report) {
-  auto fill = [&](int n, std::string& name) -> Status {
-    auto facts = entries.Entry(n);
-    if (!facts) return facts.failure();
-    name = std::move(facts->entry.name);
-    return {};
-  };
+  std::vector<NameSlot> slots;
+  slots.reserve(2 * report.overlaps.size() + report.replacements.size());
   for (Overlap& overlap : report.overlaps) {
-    if (auto named = fill(overlap.index, overlap.name); !named) return named;
-    if (overlap.other) {
-      if (auto named = fill(*overlap.other, overlap.other_name); !named) return named;
-    }
+    slots.push_back({overlap.index, &overlap.name});
+    if (overlap.other) slots.push_back({*overlap.other, &overlap.other_name});
   }
   for (Replacement& replacement : report.replacements) {
-    if (auto named = fill(replacement.replaced, replacement.replaced_name); !named) return named;
+    slots.push_back({replacement.replaced, &replacement.replaced_name});
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const NameSlot& a, const NameSlot& b) { return a.index < b.index; });
+  const NameSlot* last_read = nullptr;
+  for (const NameSlot& slot : slots) {
+    if (last_read && last_read->index == slot.index) {
+      *slot.name = *last_read->name;
+      continue;
+    }
+    auto facts = entries.Entry(slot.index);
+    if (!facts) return facts.failure();
+    *slot.name = std::move(facts->entry.name);
+    last_read = &slot;
   }
   return {};
 }
